The window tests that leave the journal folder to its default work in the state folder of whoever runs them. If a crashed session has left a journal there, the test window is offered it, no scripted answer is waiting, and the rows that no saved file holds are thrown away. The outcome also depends on what happens to lie in that folder. Window tests in this file should keep their journals in temporary folders, stop when such a folder cannot be made, and leave the environment as they found it. What a window does when no folder is given should be checked too.

The Session fixture adds only helpers to Window and inherits its set-up unchanged. That set-up names no journal folder, and an empty `journalFolder` in WindowOptions means `TSessionJournal::DefaultFolder()`. This is `$XDG_STATE_HOME/orvex-interface`, or `~/.local/state/orvex-interface` when the variable is unset. The FailedSave test has the same gap, because it sets `options.dialogs` and nothing else before it constructs TFCOMM.

Sharing the folder is harmful because a starting window looks there for journals of windows that no longer run, and offers them back. ScriptedDialogs answers No when its queues are empty, and No discards the journal. None of these tests queues an answer before its window is constructed, so a real leftover would be deleted without anyone seeing the question.

Take a machine where `XDG_STATE_HOME` is unset and `~/.local/state/orvex-interface` holds `journal-4711-20260102-080000.txt` with 200 rows from a session that crashed. Under the present lines, the first Session test opens its window over that folder, the question gets No, and the 200 rows are gone. With the variable pointing at a fresh temporary directory, the window looks in that directory's `orvex-interface` folder instead. It finds nothing, and the file with the 200 rows is never opened.

It is possible that the test runner already sets `XDG_STATE_HOME` for the whole binary, and that still has to be checked. Even then the tests would share one folder, and a run that crashed could leave a journal for the next run to find. I want the protection to sit beside the tests that need it, so that starting the binary by hand is just as safe.

The obvious alternative for Session is to fill in `journalFolder`, as the offer tests do. I decide against it because the journal test checks that the path starts with `TSessionJournal::DefaultFolder()`, and with an explicit folder that check would fail or have to be weakened. Setting the variable keeps the check as it stands and still exercises the default location. It also means that the shared Window fixture needs no new option.

I therefore write a small scope object, OwnStateHome, which owns a QTemporaryDir and points `XDG_STATE_HOME` at it for as long as it lives. Its destructor puts back the earlier value. An unset variable and an empty one are different states, so I record whether the variable was set as well as its value, and unset it again when it was not. Otherwise an unset variable would come back as an empty one, which child processes started by later tests would inherit.

The order of destruction needs care. The window belongs to the base class Window, while the new member belongs to Session, and C++ destroys the members of the derived class first. Left alone, the temporary directory would vanish and the variable would be restored while the window was still running with its journal open. A `TearDown()` that resets `w` ends the window first, so it can remove its own journal normally. The journal test already resets `w` itself, and resetting an empty `unique_ptr` again does nothing.

The temporary directory can also fail to be created, for example when the temporary file system is full. `QTemporaryDir::path()` is then empty, so the variable would be empty as well. An empty value is not an absolute path, and `DefaultFolder()` would fall back to the home directory, which is exactly the folder to avoid. For that reason `SetUp()` asserts `isValid()` before it calls `Window::SetUp()`, and the fatal failure stops the test before any window exists.

The same fallback threatens two tests that already use a temporary directory. The killed-window test takes its state folder from `state` and never asks whether it exists. The test that goes through the answers starts each case with `dir`, also without asking. With an invalid directory, the present lines carry on with an empty path, whereas an assertion right after each declaration stops the test there. On a normal machine both assertions hold and nothing else in those tests changes.

For FailedSave I use a plain QTemporaryDir and pass it through `journalFolder`. That test says nothing about the default location, so it has no reason to touch the process environment, and the option is the more direct tool. The directory is declared before the window, so it is destroyed after it.

In the journal test I keep the existing prefix check and add that the journal's folder is the one inside the temporary directory. The prefix check alone cannot show the isolation, because it compares the path with whatever `DefaultFolder()` returns and holds equally well in the home directory. I also check there that no question has been asked by that point. In a fresh folder nothing can have been left behind, so a question would mean that the window had looked somewhere else.

One more test should pin the behaviour that makes the isolation necessary. It writes one row to a journal in the default folder, ends the journal object without removing the file, and then opens two windows that are given no folder. The first window is answered Cancel, so one question is asked and the file stays. The second has no scripted answer, so one question is asked and the file is gone. In both cases the table has 0 rows, because neither answer loads anything.

At the end of that test both windows have closed normally, so each should have removed its own journal, and the leftover has been discarded. The folder must then hold no journal at all. Before the windows open, the test also asserts that the leftover really lies in the temporary folder. If `DefaultFolder()` ever stopped following the variable, the test would stop there, before a window could answer No in the real folder.

The environment is global to the process, so two such objects must not overlap in different threads. The tests in one binary run one after another, and each object lives inside a single test, so this is not a concern here. I set the variable through `qputenv` and read it through `qgetenv`, which take Qt's own lock around the environment, and I include `QtGlobal` for them. The program itself needs no change, since its defaults are right for a user and only the tests were borrowing them.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdlib>
@@ -29,10 +30,43 @@
 
 namespace {
 
-// Adds helpers over the Window fixture. Table() is the recording table that incoming frames fill.
-// The other helpers build the bytes the journal should hold, so each step of a test can be
-// compared byte for byte.
+// Gives the windows of one test a state folder of their own: while the object lives,
+// TSessionJournal::DefaultFolder() lies in a temporary directory. The usual folder may hold
+// journals of whoever runs the tests, and a window whose offer finds no scripted answer takes it
+// for No and discards them.
+struct OwnStateHome {
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    // An unset variable is not the same as an empty one, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    QTemporaryDir dir;
+    OwnStateHome() { qputenv(kVariable, QFile::encodeName(dir.path())); }
+    ~OwnStateHome() {
+        if (wasSet)
+            qputenv(kVariable, before);
+        else
+            qunsetenv(kVariable);
+    }
+    // To be asserted before a window is made: without a directory the variable is empty, and the
+    // default folder is the one in the home directory again.
+    bool isValid() const { return dir.isValid(); }
+    QString JournalFolder() const { return dir.filePath(QStringLiteral("orvex-interface")); }
+};
+
+// Adds helpers over the Window fixture, and a state folder of the test's own for its journal.
+// Table() is the recording table that incoming frames fill. The other helpers build the bytes the
+// journal should hold, so each step of a test can be compared byte for byte.
 struct Session : Window {
+    OwnStateHome home;
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        Window::SetUp();
+    }
+    void TearDown() override {
+        // The window belongs to the base class and would outlive home: it ends first, while its
+        // journal's folder is still there.
+        w.reset();
+    }
     RecordTable& Table() { return w->state().recording.cds1; }
     void Steady(int frames) {
         // Every frame is the same reading, which decodes as 1.2345. Each frame that the record
@@ -227,6 +261,9 @@
     const QString path = w->Journal().filePath();
     // The journal lives directly in the default folder.
     EXPECT_TRUE(path.startsWith(TSessionJournal::DefaultFolder() + u'/')) << path.toStdString();
+    // That folder is the test's own, so nothing left by another window was offered.
+    EXPECT_EQ(w->Journal().folder(), home.JournalFolder());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(JournalBytes(), TextHeaderLine());
     Steady(5);
     // Five recorded rows make the journal equal to the whole table's text.
@@ -289,6 +326,7 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
         QString left;
         RecordTable recorded;
         {
@@ -357,6 +395,40 @@
     }
 }
 
+// A window that is given no folder looks in the default one, and an offer that no script answers
+// deletes what it finds there: the reason for OwnStateHome.
+TEST(SessionJournalOffer, AWindowGivenNoFolderOffersWhatTheDefaultFolderHolds) {
+    OwnStateHome home;
+    ASSERT_TRUE(home.isValid());
+    QString left;
+    {
+        RecordTable recorded;
+        recorded.Append(RecordedRow());
+        TSessionJournal journal;
+        ASSERT_TRUE(journal.Start());
+        journal.AppendRow(recorded, 0);
+        ASSERT_TRUE(journal.Flush());
+        left = journal.filePath();
+    } // ended without removing it, as a killed window
+    // Stops here rather than let a window discard journals in somebody's real folder.
+    ASSERT_EQ(QFileInfo(left).path(), home.JournalFolder());
+
+    // The first window is answered Cancel, which keeps the journal for the second one. That one
+    // has no answer waiting, which counts as No.
+    for (const bool answered : {true, false}) {
+        ScriptedDialogs dialogs;
+        if (answered) dialogs.threeWayAnswers = {IDialogs::Answer::Cancel};
+        WindowOptions options;
+        options.dialogs = &dialogs;
+        TFCOMM w(options);
+        EXPECT_EQ(dialogs.questions.size(), 1) << answered;
+        EXPECT_EQ(QFile::exists(left), answered);
+        EXPECT_EQ(w.state().recording.cds1.rowCount(), 0) << answered;
+    }
+    // Both windows ended normally and took their own journals with them.
+    EXPECT_EQ(Journals(home.JournalFolder()), QStringList());
+}
+
 TEST(SessionJournalOffer, AJournalThatCannotBeWrittenIsReportedOnceAndRecordingGoesOn) {
     QTemporaryDir dir;
     // A plain file named "home" makes every folder path beneath it impossible to create.
@@ -394,6 +466,8 @@
 // journal, which the next start offers and loads.  A normal end leaves none.
 TEST(SessionJournalOffer, RowsOfAKilledWindowAreOfferedAndLoadedAtTheNextStart) {
     QTemporaryDir state;
+    // Without it XDG_STATE_HOME would be empty and the program would use the home directory.
+    ASSERT_TRUE(state.isValid());
     const QString folder = state.filePath(QStringLiteral("orvex-interface"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_STATE_HOME at the temporary folder places the window's journals in folder.
@@ -484,9 +558,13 @@
 } // namespace
 
 TEST(FailedSave, NoProgressDialogIsLeftOverItsMessage) {
+    // The window's journal goes here and not to the default folder.
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
     ProgressWatchingDialogs dialogs;
     WindowOptions options;
     options.dialogs = &dialogs;
+    options.journalFolder = state.path();
     TFCOMM w(options);
     // The window pointer is set before any save can show a message.
     dialogs.window = &w;
